The export tests cover only half of what the PDF export switch decides. Documents are saved only with PDF export on and mailed only with it off, so a wrong name or format in the other two combinations goes unnoticed. Cancelling the save dialog, saving twice under one name and the content of a mailed archive are unchecked too. Please cover these cases, along with the folder and name of mail files. The two command-line mail tests should share their script handling, and a test that stops early must not leave its mail settings behind for the next.

The PDF export switch decides two things in these tests: what the save dialog offers, and which kind of file a mail carries. The present tests look at one side of each. SavingProposesWritesAndRefuses turns the switch on before it saves, while the callback test and the command-line test mail with it off and expect "Plan.vpe". If mailing ignored the switch, or saving with it off still proposed a PDF, nothing here would fail.

I start with the missing save combination. With PDF export off, a document named "Plan" should be proposed as "Plan.VPE" in its save folder, and the dialog should carry a single filter that mentions "*.VPE". I check the number of filters and the pattern, because those are the facts that separate this case from the two filters offered with the switch on. The test sets the switch to false explicitly, so it does not depend on what ran before.

The same test is the natural place for cancelling. The contract of saveDocument is that a cancelled dialog counts as success, which is easy to break by treating it like a failed write. The hook selects "eigen.vpe" and then answers with QDialog::Rejected, so a target is available but must not be used. The check is that the answer is true and that the folder is still empty. The second round changes only the answer to Accepted and reads the written file back.

Saving twice under one name belongs in the existing save test, where the hook and the chosen name are already in place. Saving the same document again would prove little, because a stale file would read back just as well. I therefore add a second page before the second save. The document read back has one page after the first save and must have two after the second, so an old file left in place shows up as 1 against 2.

For mailing with the switch on, I use the job name "Plan 1/2". The file name rule turns its blank into "_" and its slash into "-", so the mail file must be called "Plan_1-2.pdf". A plain "Plan" would only test the extension, whereas this name also shows that the rule is applied on the way to a mail. The name alone does not prove the format, so the test also runs pdftotext on the file and looks for "Baustelle Nord".

A mail can leave in several ways, and the format should not depend on which one is taken. The new test follows the same document through the command line, through the mail callback and through the own MAPI route with a MailStandIn. The callback takes precedence over the configured command line, so the template can stay set for that step. For the last step I clear both the callback and the template, because either would otherwise take the mail before the MAPI route is reached.

mailFileFor has a contract of its own: a fresh folder per call, holding the fixed job name with ".pdf" or ".vpe". The command-line test checks the "mail-" prefix of one folder but cannot show that the next mail gets another. Two direct calls with the same job name make that visible, since their parent folders must differ and both must exist. I do not check whether the file itself exists already, because the contract does not say so.

The zipped mail is checked only as far as the extension of the attachment. An empty or broken archive called "Plan.zip" would pass. MailStandIn copies each attachment while it runs, so its "attachment1" is exactly what a mail program would have read. I open that copy, expect the single entry "Plan.vpe", write its content to a file and read it as a document with one page.

That needs the same libzip calls that the archive test spells out inline. I move them into readZip, which returns pairs of name and content, and let both tests use it. The inline code reads into a 64-byte buffer with one zip_fread, which is enough for "%PDF-1.4 test" but not for a whole document, so the helper reads until zip_fread gives nothing more. The archive test keeps its three checks: one entry, its bare name and its content.

The command-line tests each build their own script, and a third one would repeat it again. One script merely touches a marker file, while the other writes its arguments NUL-separated and renames the result when it is complete. I keep the second form as RecordingCommand, together with the polling and the splitting. It still waits at most 200 times 20 ms, and the script keeps the blank in its name, so the quotes around the program path stay necessary.

MailStandIn looks like an alternative, since it records its arguments in the same form. It writes them straight to the final file, however. That is fine where the sender waits for the program, but a poller could find the file half written. The command-line route may return while the script is still running, so the rename matters there, and a separate small class is the safer choice.

Sharing the recorder also sharpens the callback test. Today the marker proves only that the script ran at some point in the test, not that it ran after the callback had been set to "NOSUCH". With recorded arguments, the test can require exactly one argument, named "Plan.vpe", whose path differs from the one the callback received. If the second mail reused the first file, the marker would still appear, but the new comparison would fail.

Cleaning up is the other weakness. TearDown resets only PDF export, while the command line, the own MAPI switch and the mail program are put back by the last lines of the tests that set them. A failing ASSERT returns before those lines. The stored options are probably read anew once the next test has its own configuration folder, but the mail program set with setMailProgram is process-wide. I therefore reset all of them in TearDown, which runs in either case, and drop the resets at the ends of the tests. The environment variable is still in force at that point, so the stored values go to the test's own folder.

What the tests must pin down is therefore the pairing of switch and file: "Plan.VPE" proposed with the switch off, and "Plan_1-2.pdf" mailed with it on. The existing expectations stay, including the six recorded arguments and the two refused save targets. pdfText turns a pdftotext run that does not finish into a test failure instead of an early return, so a missing tool still fails the test.

@@ -4,7 +4,7 @@
  * helpers directly, mostly with tables of inputs. The Export tests run saveDocument and
  * mailDocument on real documents, with a modal hook answering the save dialog and with shell
  * scripts or a MailStandIn in the place of a mail program. Options set through a temporary VpeInfo
- * object outlast that object, which is why tests switch them back.
+ * object outlast that object, which is why the Export fixture switches them back after each test.
  */
 #include <algorithm>
 #include <chrono>
@@ -36,6 +36,40 @@
 
 namespace fs = std::filesystem;
 using kb::test::ScopedModalHook;
+
+// The entries of a zip archive as pairs of name and content. An archive that cannot be opened
+// fails the test and gives no entries.
+std::vector<std::pair<std::string, std::string>> readZip(const std::string& archive) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    int code = 0;
+    zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &code);
+    if (!za) {
+        ADD_FAILURE() << archive << " cannot be opened, libzip error " << code;
+        return entries;
+    }
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        std::string content;
+        if (zip_file_t* zf = zip_fopen_index(za, index, 0)) {
+            char buf[4096];
+            for (zip_int64_t n = 0; (n = zip_fread(zf, buf, sizeof buf)) > 0;)
+                content.append(buf, static_cast<size_t>(n));
+            zip_fclose(zf);
+        }
+        entries.emplace_back(zip_get_name(za, index, 0), std::move(content));
+    }
+    zip_discard(za);
+    return entries;
+}
+
+// The text of a PDF file as pdftotext reads it.
+std::string pdfText(const std::string& file) {
+    QProcess p;
+    p.start("pdftotext", {QString::fromStdString(file), "-"});
+    if (!p.waitForFinished(20000)) ADD_FAILURE() << "pdftotext did not finish for " << file;
+    return p.readAllStandardOutput().toStdString();
+}
 
 TEST(PreviewExport, FileNameRule) {
     // Characters are replaced one for one: in "A/B: C?" the slash becomes "-", the colon ".", and
@@ -142,18 +176,11 @@
     const std::string file = dir.put("Plan 1.pdf", "%PDF-1.4 test");
     const std::string archive = packToZip(file, nullptr);
     EXPECT_EQ(archive, dir.file("Plan 1.zip"));
-    int code = 0;
-    zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &code);
-    ASSERT_NE(za, nullptr);
-    ASSERT_EQ(zip_get_num_entries(za, 0), 1);
+    const auto entries = readZip(archive);
+    ASSERT_EQ(entries.size(), 1u);
     // The entry carries the bare file name, without the folder it was packed from.
-    EXPECT_STREQ(zip_get_name(za, 0, 0), "Plan 1.pdf");
-    zip_file_t* zf = zip_fopen_index(za, 0, 0);
-    char buf[64] = {};
-    const auto n = zip_fread(zf, buf, sizeof buf);
-    zip_fclose(zf);
-    zip_discard(za);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "%PDF-1.4 test");
+    EXPECT_EQ(entries[0].first, "Plan 1.pdf");
+    EXPECT_EQ(entries[0].second, "%PDF-1.4 test");
 
     // A missing file is reported, and the original name comes back.
     kb::test::ScopedRecordingServices services;
@@ -190,12 +217,58 @@
     return doc;
 }
 
+// Stands in for the program that a mail command line names: a script that records the arguments
+// of one start. It ends each argument with a NUL byte, so blanks and quotes inside an argument
+// cannot be mistaken for a border. It writes to a ".tmp" file and renames it when done; without
+// that, args() could find a file that is only half written.
+class RecordingCommand {
+  public:
+    RecordingCommand() { ::chmod(script_.c_str(), 0700); }
+
+    // A template that starts the script with these arguments. The blank in the script's own name
+    // makes the quotes necessary.
+    std::string commandLine(const std::string& arguments) const {
+        return "\"" + script_ + "\" " + arguments;
+    }
+    // The recorded arguments; empty when the script did not run. It may still be running when
+    // mailDocument returns, so its file is polled for, at most 200 times 20 ms, or 4 seconds.
+    std::vector<std::string> args() const {
+        for (int i = 0; i < 200 && !fs::exists(out_); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::vector<std::string> args;
+        const std::string bytes = kb::test::slurp(out_);
+        size_t start = 0;
+        // Each NUL closes one argument, so an empty argument is counted as well.
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] == '\0') {
+                args.push_back(bytes.substr(start, i - start));
+                start = i + 1;
+            }
+        return args;
+    }
+
+  private:
+    // The order counts: each initializer uses the member before it.
+    kb::test::TempDir dir_;
+    std::string out_ = dir_.file("args");
+    std::string script_ = dir_.put("send mail", "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + out_ +
+                                                    ".tmp'\nmv '" + out_ + ".tmp' '" + out_ +
+                                                    "'\n");
+};
+
 // config must be declared before env, whose initializer reads its path; on destruction env goes
-// first and the folder after it. TearDown also runs when an ASSERT has left a test early, so PDF
-// export does not stay on for the next one.
+// first and the folder after it. TearDown also runs when an ASSERT has left a test early, so
+// neither an option nor a mail program stays set for the next one.
 class Export : public ::testing::Test {
   protected:
-    void TearDown() override { print::VpeInfo().enablePdfExport(false); }
+    void TearDown() override {
+        print::VpeInfo info;
+        info.enablePdfExport(false);
+        info.setSendMailCmdLine("");
+        info.enableOwnMapi(false);
+        info.enableOutlookOle(false);
+        mail::setMailProgram({});
+    }
     kb::test::TempDir config;
     kb::test::ScopedEnv env{"XDG_CONFIG_HOME", config.path().string()};
     kb::test::TempDir dir;
@@ -221,10 +294,7 @@
         return static_cast<int>(QDialog::Accepted);
     });
     ASSERT_TRUE(saveDocument(nullptr, *doc));
-    QProcess p;
-    p.start("pdftotext", {QString::fromStdString(chosen), "-"});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_TRUE(p.readAllStandardOutput().contains("Baustelle Nord"));
+    EXPECT_NE(pdfText(chosen).find("Baustelle Nord"), std::string::npos);
 
     // The engine's own file reads back.
     chosen = dir.file("plan.vpe");
@@ -234,6 +304,13 @@
     print::VpeDoc back;
     ASSERT_TRUE(back.readDoc(chosen));
     EXPECT_EQ(back.pageCount(), 1);
+
+    // Saving under the same name again replaces the file, which the second page shows.
+    doc->closePage();
+    doc->writeSp(200, 200, 1900, -1, "[N 'Arial' S 12]Baustelle Ost");
+    ASSERT_TRUE(saveDocument(nullptr, *doc));
+    ASSERT_TRUE(back.readDoc(chosen));
+    EXPECT_EQ(back.pageCount(), 2);
 
     // A target that cannot be erased (a folder with content), and one that cannot be written.
     kb::test::ScopedRecordingServices services;
@@ -251,6 +328,33 @@
                                   "Kann Export-Datei " + chosen + " nicht speichern!"}));
 }
 
+TEST_F(Export, WithoutPdfExportOnlyTheOwnFormatIsOfferedAndCancellingWritesNothing) {
+    print::VpeInfo().enablePdfExport(false);
+    auto doc = textDoc("Plan");
+    doc->savePath = dir.path().string();
+    const std::string chosen = dir.file("eigen.vpe");
+    int answer = QDialog::Rejected;
+    ScopedModalHook hook([&](gui::ModalRequest& r) {
+        if (r.kind == "MESSAGEBOX") return 1;
+        EXPECT_EQ(r.kind, "SAVEFILE");
+        auto* d = static_cast<QFileDialog*>(r.dialog);
+        EXPECT_EQ(d->nameFilters().size(), 1);
+        EXPECT_TRUE(d->nameFilters().value(0).contains("*.VPE"));
+        EXPECT_EQ(d->selectedFiles().value(0).toStdString(), dir.file("Plan.VPE"));
+        d->selectFile(QString::fromStdString(chosen));
+        return answer;
+    });
+    // A cancelled dialog is no failure, but the selected file must not appear.
+    EXPECT_TRUE(saveDocument(nullptr, *doc));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    answer = QDialog::Accepted;
+    ASSERT_TRUE(saveDocument(nullptr, *doc));
+    print::VpeDoc back;
+    ASSERT_TRUE(back.readDoc(chosen));
+    EXPECT_EQ(back.pageCount(), 1);
+}
+
 // A document's mail callback gets the written file instead of any mail route.
 class MailCallback : public core::Object {
     KB_OBJECT(MailCallback)
@@ -261,11 +365,8 @@
 KB_DEFINE_CLASS(MailCallback, core::Object, KB_METHOD_AS(MailCallback, "SENDIT", sendIt))
 
 TEST_F(Export, AMailCallbackGetsTheWrittenFileAndNothingIsMailed) {
-    const std::string out = dir.file("started");
-    // Running the script leaves the marker file "started", which the end of the test waits for.
-    const std::string script = dir.put("send", "#!/bin/sh\ntouch '" + out + "'\n");
-    ::chmod(script.c_str(), 0700);
-    ASSERT_TRUE(print::VpeInfo().setSendMailCmdLine("\"" + script + "\" %f"));
+    RecordingCommand command;
+    ASSERT_TRUE(print::VpeInfo().setSendMailCmdLine(command.commandLine("%f")));
     kb::test::ScopedRecordingServices rec;
     auto doc = textDoc("Plan");
     auto callback = std::make_shared<MailCallback>();
@@ -283,40 +384,20 @@
     doc->sendCallback = "NOSUCH";
     ASSERT_TRUE(mailDocument(nullptr, *doc, "bau@firma.de", false));
     EXPECT_EQ(callback->files.size(), 1u);
-    // The script may still be running when mailDocument returns, so the marker is polled for, at
-    // most 200 times 20 ms, or 4 seconds.
-    for (int i = 0; i < 200 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(fs::exists(out)) << "the command-line route ran";
-    print::VpeInfo().setSendMailCmdLine("");
+    const auto args = command.args();
+    ASSERT_EQ(args.size(), 1u) << "the command-line route ran";
+    EXPECT_EQ(fs::path(args[0]).filename(), "Plan.vpe");
+    // The script got a file of its own, not the one the callback was given before.
+    EXPECT_NE(args[0], callback->files[0]);
 }
 
 TEST_F(Export, TheCommandLineRouteStartsTheProgramWithWholeArguments) {
-    const std::string out = dir.file("args");
-    // The script ends each argument with a NUL byte, so blanks and quotes inside an argument
-    // cannot be mistaken for a border. It writes to a ".tmp" file and renames it when done;
-    // without that, the polling below could find a file that is only half written. The blank in
-    // the script's own name makes the quotes in the template necessary.
-    const std::string script = dir.put("send mail", "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + out +
-                                                        ".tmp'\n"
-                                                        "mv '" +
-                                                        out + ".tmp' '" + out + "'\n");
-    ::chmod(script.c_str(), 0700);
-    ASSERT_TRUE(print::VpeInfo().setSendMailCmdLine("\"" + script + "\" -a %f -s %s -t %r"));
+    RecordingCommand command;
+    ASSERT_TRUE(print::VpeInfo().setSendMailCmdLine(command.commandLine("-a %f -s %s -t %r")));
     auto doc = textDoc("Plan");
     doc->emailSubject = "Plan \"Nord\" -x";
     ASSERT_TRUE(mailDocument(nullptr, *doc, "bau@firma.de", false));
-    for (int i = 0; i < 200 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::vector<std::string> args;
-    const std::string bytes = kb::test::slurp(out);
-    size_t start = 0;
-    // Each NUL closes one argument, so an empty argument would be counted as well.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        if (bytes[i] == '\0') {
-            args.push_back(bytes.substr(start, i - start));
-            start = i + 1;
-        }
+    const auto args = command.args();
     // Three options with one value each make 6. Had the subject been split at its blanks, there
     // would be 8. The ASSERT stops the test before the fixed indices below could run past the end.
     ASSERT_EQ(args.size(), 6u);
@@ -327,7 +408,47 @@
     EXPECT_EQ(fs::path(args[1]).parent_path().filename().string().rfind("mail-", 0), 0u);
     EXPECT_EQ(args[3], "Plan \"Nord\" -x");
     EXPECT_EQ(args[5], "bau@firma.de");
-    print::VpeInfo().setSendMailCmdLine("");
+}
+
+TEST_F(Export, EachMailFileLiesInAFreshFolder) {
+    // The same job name twice: the folders keep the two files apart.
+    const fs::path pdf = mailFileFor("Plan 1/2", true);
+    const fs::path own = mailFileFor("Plan 1/2", false);
+    EXPECT_EQ(pdf.filename(), "Plan_1-2.pdf");
+    EXPECT_EQ(own.filename(), "Plan_1-2.vpe");
+    EXPECT_NE(pdf.parent_path(), own.parent_path());
+    EXPECT_TRUE(fs::is_directory(pdf.parent_path()));
+    EXPECT_TRUE(fs::is_directory(own.parent_path()));
+}
+
+TEST_F(Export, WithPdfExportAPdfIsMailed) {
+    print::VpeInfo().enablePdfExport(true);
+    RecordingCommand command;
+    ASSERT_TRUE(print::VpeInfo().setSendMailCmdLine(command.commandLine("%f")));
+    auto doc = textDoc("Plan 1/2");
+    ASSERT_TRUE(mailDocument(nullptr, *doc, "bau@firma.de", false));
+    const auto args = command.args();
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_EQ(fs::path(args[0]).filename(), "Plan_1-2.pdf");
+    EXPECT_NE(pdfText(args[0]).find("Baustelle Nord"), std::string::npos);
+
+    // The callback comes before the command line, which is still set.
+    auto callback = std::make_shared<MailCallback>();
+    doc->callbackObject = callback;
+    doc->sendCallback = "SENDIT";
+    ASSERT_TRUE(mailDocument(nullptr, *doc, "bau@firma.de", false));
+    ASSERT_EQ(callback->files.size(), 1u);
+    EXPECT_EQ(fs::path(callback->files[0]).filename(), "Plan_1-2.pdf");
+    EXPECT_NE(pdfText(callback->files[0]).find("Baustelle Nord"), std::string::npos);
+
+    // Own MAPI is reached only without a callback and without a command line.
+    doc->callbackObject.reset();
+    doc->sendCallback.clear();
+    ASSERT_TRUE(print::VpeInfo().setSendMailCmdLine(""));
+    ASSERT_TRUE(print::VpeInfo().enableOwnMapi(true));
+    mail::test::MailStandIn standIn;
+    ASSERT_TRUE(mailDocument(nullptr, *doc, "bau@firma.de", false));
+    EXPECT_EQ(standIn.attachment(1).rfind("%PDF", 0), 0u);
 }
 
 TEST_F(Export, TheMailRoutesHandOverOrSayThatNoMailProgramIsThere) {
@@ -347,6 +468,15 @@
         // Zipped: the attachment is the archive.
         const auto at = std::find(args.begin(), args.end(), "--attach");
         EXPECT_EQ(fs::path(*(at + 1)).extension(), ".zip");
+        // The copy the mail program read is a whole archive, and the document in it reads back.
+        const auto entries = readZip(standIn.dir.file("attachment1"));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].first, "Plan.vpe");
+        const std::string unpacked = dir.file("unpacked.vpe");
+        kb::test::spit(unpacked, entries[0].second);
+        print::VpeDoc back;
+        ASSERT_TRUE(back.readDoc(unpacked));
+        EXPECT_EQ(back.pageCount(), 1);
     }
     {
         // No mail program: the engine's route (MAPI is not available) and the Outlook route
@@ -357,13 +487,9 @@
         // Own MAPI is still on here; Outlook comes before it in the choice of route.
         ASSERT_TRUE(print::VpeInfo().enableOutlookOle(true));
         EXPECT_FALSE(mailDocument(nullptr, *doc, "bau@firma.de", false));
-        print::VpeInfo().enableOutlookOle(false);
         EXPECT_EQ(services->texts(), (std::vector<std::string>{"Error logging on on MAPI",
                                                                "Error logging on on MAPI"}));
-        // The program path is not bound to this block, so it is set back by hand.
-        mail::setMailProgram({});
-    }
-    print::VpeInfo().enableOwnMapi(false);
+    }
 }
 
 }  // namespace
